The launcher's tools are awkward to use from the keyboard. Alt+X opens the settings from any button, but no tool has such a shortcut, and the launcher itself defines no keys for moving between its buttons. Each tool's description exists only as a tooltip, so the launcher never announces it. Wanted: Up and Down move through Settings and the tools, Home and End reach the first and last tool, a tool's number focuses it, and Alt with that number starts it. F1 should announce the focused button's description, and Shift+F1 the available keys. Existing keys and tooltips stay as they are.

The launcher is meant to be driven by keyboard and screen reader, yet its key handling covers little beyond activation. `on_menu_button_key` recognises the activation keys, queues the handler, and skips everything else. At the frame, `on_key_press` gives Alt+X to the settings and treats Escape specially. Nothing in these handlers moves the focus, and nothing gives a tool a direct shortcut, so whatever an arrow key does today is left to the toolkit.

The descriptions have a related problem. Every row of `tool_rows` carries a sentence about the tool, but `_create_menu_buttons` only puts it into `SetToolTip`. A tooltip is mainly a mouse feature. Whether a screen reader ever speaks it depends on the platform, so the program should not rely on that for the people who need the sentence most. `sr_speak` is the announcement channel intended for short texts like this one, and it already respects the user's speech setting.

I want two groups of keys, handled in two different places. Keys that move the focus belong to the control that has it, so they go into the key-down handlers of the tool buttons, the Settings button and the panel. Keys that should work wherever the focus is, namely Alt with a number and F1, belong in `on_key_press`, which already handles Alt+X for the same reason. This keeps the existing split, and the focus keys do not get intercepted for the whole frame.

For the order of movement I treat Settings and the tools as one ring, with Settings on top as it is on screen. There are six tool buttons, so the ring has seven stops. Moving down adds one to the position and moving up adds six, both modulo seven. Leaving Settings out would make the arrow keys circle among the tools with no way back to the header, which seems worse than one extra stop. Home and End go to the first and last tool, because the tools are what the window is for.

Take Down pressed on the Audio Transcribe button, the first row. At present `on_menu_button_key` finds no activation key and skips the event. With the new code the button is at position 1, the target is position 2, and the second tool gets the focus. Up from the same button gives (1 + 6) % 7, which is 0, so the focus goes to Settings. Down on the last tool gives (6 + 1) % 7, which is also Settings.

Now take Alt+5. Today the Alt+X test in `on_key_press` does not match it, and no other code there starts a tool for it. With the new code `tool_number('5')` returns 5, and `shortcut_row` returns the fifth row, Translator. Its handler is then queued with `CallAfter`, as the Alt+X branch does with the settings. Alt+7 gives 0 because there are only six rows, so `shortcut_row` returns `nullptr` and the key continues through the handler as before.

The numbers come from the row order of the table and not from a new field in `ToolRow`. The table already decides the order on screen, so a second source could drift away from it. The cost is that reordering rows also renumbers the shortcuts, and the comment above the table has to say so. A single digit key reaches nine tools at most, so a `static_assert` stops the build if a tenth row is added without rethinking this.

I considered moving the focus to the tool's button when Alt and its number start it. That would make the screen reader announce the newly focused button at about the same moment as the tool's own message, and one could cut off the other. Alt+X does not move the focus itself either, so the new shortcuts behave the same way. A user who wants to land on a tool first has the plain number key for that.

Modifiers need exact tests. `navigation_target` acts only when `GetModifiers()` is `wxMOD_NONE`, so combinations such as Ctrl+Home or Shift+Down keep passing through. `shortcut_row` requires exactly `wxMOD_ALT`, which keeps Ctrl+Alt combinations out of the way. F1 is taken alone or with Shift, and Alt+F1 is left to the system. The keypad variants of the arrows, Home, End and the digits count too. On keyboard layouts where the top row gives digits only with Shift, the key code may not be a digit, and that still has to be checked on a real layout; the keypad digits should cover it.

The panel can hold the focus itself, since `on_key_down` is a handler of its own beside those of the buttons. When the event does not come from one of the seven stops, I treat the position as that of Settings. Down then leads to the first tool and Up to the last, so an arrow key brings the user back to a button from there. The Escape branch in `on_key_down` runs first, so its exit question is unaffected.

F1 asks `wxWindow::FindFocus()` which control has the focus and speaks the text for it. For Translator the text is "Translator. Translate text between different languages. Press Enter or Space to activate, or Alt+5 anywhere in the launcher". This is also how a user learns the shortcut. Settings gets a sentence of its own with Alt+X in it, and any other focus gets the key summary. Shift+F1 always speaks the summary, because otherwise nothing would tell the user that the navigation keys exist.

The tooltips keep their exact wording. The phrase "Press Enter or Space to activate" is now needed in the tooltip, in the tool help and in the Settings help, so it becomes one constant. The expression in `_create_menu_buttons` joins the description, a full stop with a space, and that constant, which yields the same string as today. I prefer not to add the Alt numbers to the tooltips, since that text is part of what the window already shows.

No new member is needed in the class. `buttons` and `settings_btn` are public, so helpers in the unnamed namespace can take the `HomePage` by const reference and work out the target. That keeps the decision about a key separate from the call to `SetFocus`, and the three key-down handlers share one small function. `move_focus` returns whether it used the key, so each handler can return without `Skip` and the toolkit does not move the focus a second time.

A test should send Down, Up, Home and End from the first tool, the last tool and Settings, and check which button gets the focus, including both wrap-arounds. It should check that a digit moves the focus without starting anything, and that Alt with the same digit runs the tool after pending events. It should check that Alt+7 and a modified arrow key are still skipped. With a recording screen reader output it should compare the F1 text for a tool and for Settings, and confirm that nothing is spoken when `speaker_enabled` is off. The activation keys, Alt+X and Escape deserve a check that they still behave as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the launcher window and routes its input. A click or an activation key on a tool button
- * ends in the handler of its table row, while Escape and Alt+X are caught at the frame before the
- * focused control sees them. The constructor sets up the store, then the controls, then the
+ * ends in the handler of its table row, while Escape, Alt+X, Alt with a tool's number and F1 are
+ * caught at the frame before the focused control sees them. Up, Down, Home, End and the plain
+ * number keys move the focus, and are handled by the control that has it.
+ *
+ * The constructor sets up the store, then the controls, then the
  * activation handler, since the later steps use the earlier ones. Colours are applied again after
  * the settings close and when the window becomes active. Settings and key-activated tools are
  * queued with CallAfter, so the current event finishes first.
@@ -20,7 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/speech/sr_speech.h"
@@ -51,7 +58,8 @@
 };
 
 // Row order sets the order of the buttons on screen, and the first row's button takes the initial
-// focus. A new tool needs a row here and a HomePage method for it to point to.
+// focus. It also numbers the tools for the keyboard: the first row is 1, so moving a row changes
+// the shortcuts. A new tool needs a row here and a HomePage method for it to point to.
 const ToolRow tool_rows[] = {
     {"Audio Transcribe", &HomePage::open_audio_describe,
      "Convert audio files to text transcription"},
@@ -61,6 +69,10 @@
     {"Translator", &HomePage::open_translate, "Translate text between different languages"},
     {"Video Describe", &HomePage::open_video_describe, "Get audio descriptions of video content"},
 };
+static_assert(std::size(tool_rows) <= 9, "a single digit key must be able to name every tool");
+
+// Shared by the tooltips and the spoken help.
+const char activation_hint[] = "Press Enter or Space to activate";
 
 // A PNG resource scaled with high quality, or an invalid bitmap when the
 // file is missing or unreadable.
@@ -93,6 +105,105 @@
     return code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_SPACE;
 }
 
+// The tool number a digit key of the main row or the keypad stands for, counted from 1, or 0 when
+// the key is no digit or there is no tool with that number.
+std::size_t tool_number(int code) {
+    std::size_t number = 0;
+    if (code >= '1' && code <= '9')
+        number = static_cast<std::size_t>(code - '0');
+    else if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9)
+        number = static_cast<std::size_t>(code - WXK_NUMPAD0);
+    return number <= std::size(tool_rows) ? number : 0;
+}
+
+// The button a key-down event moves the focus to, or nullptr when the key is not for moving.
+// Up and Down go round a ring of Settings and the tools; Home, End and the digits go straight to
+// a tool. Keys with a modifier are left to the toolkit.
+wxWindow* navigation_target(const HomePage& home, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE || home.buttons.empty())
+        return nullptr;
+    const int code = event.GetKeyCode();
+    if (const std::size_t number = tool_number(code))
+        return home.buttons[number - 1];
+
+    bool up = false;
+    switch (code) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return home.buttons.front();
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return home.buttons.back();
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            up = true;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            break;
+        default:
+            return nullptr;
+    }
+
+    // Settings comes first, as it does on screen.
+    std::vector<wxWindow*> stops{home.settings_btn};
+    stops.insert(stops.end(), home.buttons.begin(), home.buttons.end());
+    const auto it = std::find(stops.begin(), stops.end(), event.GetEventObject());
+    // A key from anywhere else, such as the panel, counts as coming from Settings: Down then leads
+    // to the first tool and Up to the last.
+    const std::size_t from =
+        it == stops.end() ? 0 : static_cast<std::size_t>(it - stops.begin());
+    // One step up is the same as going down by all the stops but one, which avoids a negative
+    // position.
+    const std::size_t step = up ? stops.size() - 1 : 1;
+    return stops[(from + step) % stops.size()];
+}
+
+// Moves the focus when the key asks for it. True means the key is used up and must not be skipped,
+// or the toolkit could move the focus a second time.
+bool move_focus(const HomePage& home, const wxKeyEvent& event) {
+    wxWindow* target = navigation_target(home, event);
+    if (!target)
+        return false;
+    target->SetFocus();
+    return true;
+}
+
+// The row of the tool that Alt and a digit start, or nullptr for every other key.
+const ToolRow* shortcut_row(const wxKeyEvent& event) {
+    // Exactly Alt, so that Ctrl+Alt combinations stay free.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return nullptr;
+    const std::size_t number = tool_number(event.GetKeyCode());
+    return number != 0 ? &tool_rows[number - 1] : nullptr;
+}
+
+// The spoken list of the launcher's keys.
+std::string key_summary() {
+    return "Up and Down move between the buttons. Home and End go to the first and the last tool. "
+           "The numbers 1 to " +
+           std::to_string(std::size(tool_rows)) +
+           " go to a tool, and together with Alt they start it. F1 describes the focused button. "
+           "Alt+X opens the settings. Escape exits the launcher.";
+}
+
+// The spoken description of the focused button, or the key summary when the focus is on none.
+std::string help_text(const HomePage& home, const wxWindow* focused) {
+    const std::string hint = std::string(". ") + activation_hint + ", or Alt+";
+    const std::string scope = " anywhere in the launcher";
+    if (focused == home.settings_btn)
+        return "Settings. Open application settings" + hint + "X" + scope;
+    // The buttons were made in table order, so one index serves both.
+    for (std::size_t i = 0; i < home.buttons.size(); ++i) {
+        if (focused != home.buttons[i])
+            continue;
+        const ToolRow& row = tool_rows[i];
+        return std::string(row.label) + ". " + row.description + hint + std::to_string(i + 1) +
+               scope;
+    }
+    return key_summary();
+}
+
 }  // namespace
 
 HomePage::HomePage()
@@ -200,7 +311,7 @@
         // wxID_HIGHEST + 6.
         auto* button = new wxButton(panel, wxID_HIGHEST + index, label, wxDefaultPosition,
                                     wxSize(400, 50), 0, wxDefaultValidator, label + " Button");
-        button->SetToolTip(wxString(row.description) + ". Press Enter or Space to activate");
+        button->SetToolTip(wxString(row.description) + ". " + activation_hint);
         // Copied so that the lambdas hold the member pointer itself and not a reference to the
         // loop variable.
         const auto handler = row.handler;
@@ -267,6 +378,21 @@
         CallAfter([this] { on_settings(); });
         return;
     }
+    if (const ToolRow* row = shortcut_row(event)) {
+        // The focus stays where it is: moving it would make the screen reader announce the button
+        // over whatever the tool itself has to say.
+        CallAfter([this, handler = row->handler] { (this->*handler)(); });
+        return;
+    }
+    // F1 describes the focused button and Shift+F1 lists the keys. Other modifiers are left alone,
+    // since desktops use combinations such as Alt+F1 themselves.
+    const int modifiers = event.GetModifiers();
+    if (code == WXK_F1 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        sr_speak(modifiers == wxMOD_SHIFT ? key_summary()
+                                          : help_text(*this, wxWindow::FindFocus()),
+                 true);
+        return;
+    }
     // Key-down events do not travel from the focused button to the panel, so
     // Escape is caught here, where it reaches the launcher wherever the focus is.
     if (code == WXK_ESCAPE) {
@@ -284,10 +410,15 @@
                      "Are you sure you want to exit Lumora Home?");
         return;
     }
+    // Reached when the panel itself has the focus; the keys then lead back to a button.
+    if (move_focus(*this, event))
+        return;
     event.Skip();
 }
 
 void HomePage::on_settings_key(wxKeyEvent& event) {
+    if (move_focus(*this, event))
+        return;
     // Not skipped, so the native button does not act on the same key and open the settings a
     // second time.
     if (is_activation_key(event.GetKeyCode())) {
@@ -305,6 +436,10 @@
         CallAfter(handler);
         return;
     }
+    // A plain number only moves the focus; starting a tool by number takes Alt, which the frame
+    // handles.
+    if (move_focus(*this, event))
+        return;
     event.Skip();
 }
 
